CompleteMask and MatchesFileName are tested separately, so no test shows that a mask typed by the user finds the right names once it has been completed. Add cases for empty, lone "*" and extensionless masks, including names that must still be refused.

The comment at the top describes each parameterised suite as a MaskCase table run through its own matcher. The CompleteMask check visible at the end of its test compares returned text: "a.b*" must come back as "a.b*". Such a comparison pins down the string but not what that string then selects. The header describes CompleteMask as producing a mask the way the search takes it from the user, so the result that matters is which names are accepted after completion. The two functions could drift apart in how they treat a trailing ".*" without a combined check that states the intended result.

I want a third suite that completes the mask and then passes it to MatchesFileName. MaskCase already holds a name, a mask and the expected answer, so the table can keep the mask as typed and the test body can do the completion. Putting "song.*" directly into a MatchesFileName table would be shorter, but it would skip CompleteMask and leave the combination untested. MatchesMask is the wrong matcher here, because it is the exclusion test and treats "*" differently at a dot.

Two inputs show the difference. For "x.ogg" with an empty mask, MatchesFileName alone returns false, because its contract says that an empty mask matches nothing. After completion the mask is "*.*", so the new case expects true. For "Song.OGG" with "song", a text comparison can only say that the mask becomes "song.*", whereas the new case also requires that mask to accept the name despite the different letter case.

The refusals matter as much as the matches. "songs.ogg" must not match "song", because completion adds an extension part and not a free suffix to the name. Likewise "track.ogg" must not match "s*", which becomes "s*.*". A name without a dot also needs cases, since a mask ending in ".*" accepts it: "README" with an empty mask or "*", and "song" with "song". The failure message should give the completed mask beside the typed one, so that a wrong completion can be told from a wrong match. The opening comment should describe the extra step too.

@@ -2,7 +2,9 @@
  * Tests the file mask matching used when scanning. MatchesFileName matches a bare name, folding
  * only ASCII case, with "*" and "?" wildcards. CompleteMask adds ".*" to a mask that has no
  * extension. MatchesMask works on a full path: its "*" stops at a dot, and a mask can carry a
- * folder part. Each parameterised suite is one MaskCase table run through its own matcher, and
+ * folder part. CompletedMaskTest passes each mask through CompleteMask before MatchesFileName, as
+ * for a mask typed by the user.
+ * Each parameterised suite is one MaskCase table run through its own matcher, and
  * Printable and PrintTo make non-ASCII cases readable in the output.
  */
 #include "scan/file_mask.h"
@@ -81,6 +83,23 @@
     EXPECT_EQ(CompleteMask("a.b*"), "a.b*");
 }
 
+class CompletedMaskTest : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(CompletedMaskTest, MatchesNamesForTypedMask) {
+    const MaskCase& c = GetParam();
+    const std::string mask = CompleteMask(c.Mask);
+    EXPECT_EQ(MatchesFileName(c.Name, mask), c.Matches)
+        << c.Name << " vs " << c.Mask << " completed to " << mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, CompletedMaskTest,
+    testing::Values(MaskCase{"x.ogg", "", true}, MaskCase{"README", "", true},
+                    MaskCase{"README", "*", true}, MaskCase{"Song.OGG", "song", true},
+                    // The added ".*" stands for an extension, not for more of the name.
+                    MaskCase{"song", "song", true}, MaskCase{"songs.ogg", "song", false},
+                    MaskCase{"song.ogg", "s*", true}, MaskCase{"track.ogg", "s*", false}));
+
 class ExclusionMaskTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(ExclusionMaskTest, ComparesFolderAndDotAwareName) {
